The random test of the executable path map only replays ranges of whole pages, from two files with one record each, and never clears the map. A cut that is off by one byte, or a wrong merge between similar records, would pass it. Make it cover ranges that start and end at any byte, separate records of one file, records that differ in a single field, empty ranges and clears. The hand-worked tests should also pin single-byte cuts, offsets that miss continuing by one byte, reuse after a clear and a range ending at the top of the address space.

The random test compares the map with a model that holds one slot per page, 64 pages of 0x1000 bytes. Each lookup goes to `p * page_model_t::page + 0x123`, a fixed distance into a page, and each insert begins on a page bound and spans whole pages. That covers the order of inserts well, but it says little about where exactly a range begins and ends.

Take a mapping over 0x1000..0x4000 with offset 0, and a second file laid over 0x2000..0x3000. The tail should begin at 0x3000 with offset 0x2000. Suppose the map began it at 0x3001 with offset 0x2001 instead. The random test asks for 0x3123, and 0x3123 - 0x3001 + 0x2001 is 0x2123, which is the value the model expects. The check of the list accepts the hole as well, because it only demands that an end is not above the next address. The hand-worked rows would notice such an error, but only in the arrangements they list.

The cure is a model with one slot per byte. Keeping 64 pages at that resolution would mean 262144 slots per round, far too many to look up after each insert. The map's interface takes plain 64-bit addresses and lengths, and the tests already use an offset of 0x10 and a length of 0x100, so nothing requires page-sized pieces. I therefore shrink the window to 0x100 bytes starting at 0x7f80. It still crosses the page bound at 0x8000, and with 200 rounds of 12 inserts a complete sweep after each insert comes to about 614000 lookups, which should be cheap.

Sweeping after each insert also closes a second hole. Today one random page is looked up after an insert, and the whole model is compared only when the round is over. An address that is wrong after the third insert and is covered again by the fifth would probably go unnoticed. With the sweep inside the loop, each intermediate state is compared. The price is noise when something breaks, so I stop the test at the first insert that leaves a failure behind.

The comment above `expect_model` says that an address found before an insert is looked up after it. In fact the two lookups draw their pages independently, so they agree only by chance, one time in 64. This matters because `find` is documented to try the mapping of its last hit first and the gap of its last miss next. I draw one address per step and use it before the insert, after a possible clear, and again right after the insert, before the sweep moves the remembered position elsewhere.

The next gap is file identity. The random test uses `lib_a` and `lib_b`, which differ in both path and id, and each has a single record. A merge that compared record pointers would satisfy it, and so would one that compared only ids. I let it choose among four records: `lib_a`, `lib_a_again`, a record with the same text but another id, and `lib_b`.

With two records of one file in play, the pointer comparison in `expect_model` no longer fits. The mapping that grows keeps the record it had, so bytes that the model attributes to `lib_a_again` may rightly be answered with `lib_a`. I compare with `same_executable_path` instead. This gives nothing away, since among the four records only those two are equal in their fields; any other mix-up still fails.

That makes the random test depend on `same_executable_path`, so the function needs its own check. One new table pairs `lib_a` with itself, with its copy, and with three records that each differ in one field: id, name position or text. For each pair it checks the function in both directions. It then inserts the second record right behind `lib_a` at an offset that continues it, and expects one mapping of length 0x2000 or two of 0x1000. Since addresses and offsets are the same in each case, the file alone decides.

`lib_a_again` itself has a weakness here. Both records are built from the literal "/lib/a.so", and a compiler may store equal literals at one address. A comparison of the views' data pointers could therefore pass the existing forward merge case. Building the second record from a `std::string` gives its text a different address, so that case now truly demands a comparison of text.

Clears enter the random test at a rate of about one step in sixteen. The model forgets its slots together with the map, and the address looked up just before is looked up again at once. The gap test already clears its map and asks for 0x3000, but it stops there. I continue with a single byte mapped at 0x3000 with offset 0x200: 0x3000 must now be found, while 0x2fff and 0x3001 stay misses. That shows that the map can be refilled after positions were remembered for a longer list.

Lengths need some care. A length drawn evenly up to the end of the window tends to wipe out whatever was there, which leaves few small mappings to cut or merge. Half of the time I cap it at 8 bytes. I also allow 0, because the interface promises that an empty range changes nothing, and the present table tries that only on an empty map. A new row lays an empty range over 0x1800 inside 0x1000..0x2000 and expects the mapping to stay whole.

The other new rows are the single-byte cases worked out by hand. A mapping at 0x1001 of length 0x10 and offset 0x40, with one byte of `lib_b` at 0x1008, must become 7 bytes at offset 0x40, the one byte, and 8 bytes from 0x1009 at offset 0x48. Two pieces of one file with just 0x2000 unmapped between them must stay two, even though their offsets would line up across the hole. Around merges, offsets 0xfff and 0x1001 behind a mapping that continues at 0x1000 must both be refused, where the present cases miss by 0x4000 or more.

At the top of the address space the present test only shows that a start of 0xfffffffffffff000 with length 0x2000 is rejected. The same start with length 0xfff ends exactly at the highest address and does not wrap, so it must be accepted. The address one below the highest is then found, and the highest is not, because the end is exclusive. I do not assert what length 0x1000 does there, since its end becomes 0 and the documentation speaks only of ranges that wrap past the end.

I deliberately do not demand that the random test ends with the shortest possible list of mappings. How far merging goes when a range fills a hole between two pieces of its own file deserves its own hand-worked row once the intent is settled. Lookups are the right thing to compare here, because splits and merges may move bounds without changing any answer. The check for empty and overlapping entries stays as it is at the end of the round, and beside it I confirm that the addresses just outside the window are still unmapped.

@@ -1,9 +1,10 @@
 /*
  * Checks the map that tells which file, and which offset in it, lies behind an address. Tables of
  * inserts are replayed into a new map, whose whole ordered list of mappings is compared with rows
- * worked out by hand. A random test replays its inserts into a plain array with one slot per page
- * as well and compares lookups with that. The remaining tests look addresses up at range ends,
- * around an insert and after a clear, where an answer kept from an earlier lookup would show.
+ * worked out by hand. A random test replays its inserts and clears into a plain array with one slot
+ * per byte as well and compares lookups with that. The remaining tests tell records of one file from
+ * records of another, and look addresses up at range ends, around an insert and after a clear, where
+ * an answer kept from an earlier lookup would show.
  */
 #include "analysis/db/write/executable_path_map.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,8 +27,14 @@
 // at index 5.
 const executable_path_t lib_a{"/lib/a.so", executable_path_id_t(3), 5};
 const executable_path_t lib_b{"/lib/b.so", executable_path_id_t(4), 5};
-// Another record of lib_a's file: equal fields name the same file.
-const executable_path_t lib_a_again{"/lib/a.so", executable_path_id_t(3), 5};
+// Another record of lib_a's file: equal fields name the same file. Its text is a copy, because the
+// compiler may give two equal literals one address, and the files must match by text all the same.
+const std::string lib_a_text{"/lib/a.so"};
+const executable_path_t lib_a_again{lib_a_text, executable_path_id_t(3), 5};
+// Each of these differs from lib_a in one field and so names another file.
+const executable_path_t lib_a_other_id{"/lib/a.so", executable_path_id_t(5), 5};
+const executable_path_t lib_a_other_name{"/lib/a.so", executable_path_id_t(3), 0};
+const executable_path_t lib_a_other_text{"/lib/c.so", executable_path_id_t(3), 5};
 
 /// (page offset, address, length, file) of every mapping, in map order.
 using row_t = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, const executable_path_t*>;
@@ -41,7 +50,7 @@
     return rows;
 }
 
-// One call of the map's insert, with the fields in the order of its parameters; the page model
+// One call of the map's insert, with the fields in the order of its parameters; the byte model
 // takes the same value.
 struct insert_t {
     std::uint64_t page_offset;
@@ -88,6 +97,21 @@
          {{0x1000, 0x2000, 0x1000, &lib_a}, {0, 0x1000, 0x1000, &lib_a}},
          {{0, 0x1000, 0x2000, &lib_a}}},
         {"empty length adds nothing", {{0, 0x1000, 0, &lib_a}}, {}},
+        {"empty length inside a mapping leaves it whole",
+         {{0, 0x1000, 0x1000, &lib_a}, {0, 0x1800, 0, &lib_b}},
+         {{0, 0x1000, 0x1000, &lib_a}}},
+        {"one byte inside splits away from page bounds",
+         {{0x40, 0x1001, 0x10, &lib_a}, {0, 0x1008, 1, &lib_b}},
+         {{0x40, 0x1001, 7, &lib_a}, {0, 0x1008, 1, &lib_b}, {0x48, 0x1009, 8, &lib_a}}},
+        {"first byte cut off",
+         {{0, 0x1000, 0x1000, &lib_a}, {0x30, 0x1000, 1, &lib_b}},
+         {{0x30, 0x1000, 1, &lib_b}, {1, 0x1001, 0xfff, &lib_a}}},
+        {"last byte cut off",
+         {{0, 0x1000, 0x1000, &lib_a}, {0x30, 0x1fff, 1, &lib_b}},
+         {{0, 0x1000, 0xfff, &lib_a}, {0x30, 0x1fff, 1, &lib_b}}},
+        {"one byte short of touching stays apart",
+         {{0, 0x1000, 0x1000, &lib_a}, {0x1001, 0x2001, 0xfff, &lib_a}},
+         {{0, 0x1000, 0x1000, &lib_a}, {0x1001, 0x2001, 0xfff, &lib_a}}},
         {"disjoint ranges sort by address",
          {{0, 0x5000, 0x1000, &lib_a}, {0, 0x1000, 0x1000, &lib_b}, {0, 0x3000, 0x100, &lib_a}},
          {{0, 0x1000, 0x1000, &lib_b}, {0, 0x3000, 0x100, &lib_a}, {0, 0x5000, 0x1000, &lib_a}}},
@@ -122,6 +146,43 @@
     forwards.insert(0x5000, 0x1000, 0x1000, &lib_a);
     forwards.insert(0, 0x2000, 0x1000, &lib_a);
     EXPECT_EQ(rows_of(forwards), (std::vector<row_t>{{0x5000, 0x1000, 0x1000, &lib_a}, {0, 0x2000, 0x1000, &lib_a}}));
+
+    // Only 0x1000 would continue the first mapping here; one byte off either way does not.
+    for (const std::uint64_t offset : {0xfffu, 0x1001u}) {
+        SCOPED_TRACE(offset);
+        executable_path_map_t off_by_one;
+        off_by_one.insert(0, 0x1000, 0x1000, &lib_a);
+        off_by_one.insert(offset, 0x2000, 0x1000, &lib_a);
+        EXPECT_EQ(rows_of(off_by_one), (std::vector<row_t>{{0, 0x1000, 0x1000, &lib_a}, {offset, 0x2000, 0x1000, &lib_a}}));
+    }
+}
+
+// Each record follows lib_a at an offset that continues it, so the file alone decides on the merge.
+TEST(executable_path_map, merges_records_of_one_file_and_tells_similar_ones_apart)
+{
+    struct case_t {
+        const char* name;
+        const executable_path_t* record;
+        bool same;
+    };
+    const case_t cases[] = {
+        {"the record itself", &lib_a, true},
+        {"copied text", &lib_a_again, true},
+        {"other id", &lib_a_other_id, false},
+        {"other name position", &lib_a_other_name, false},
+        {"other text", &lib_a_other_text, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_executable_path(&lib_a, c.record), c.same);
+        EXPECT_EQ(same_executable_path(c.record, &lib_a), c.same);
+        executable_path_map_t map;
+        map.insert(0, 0x1000, 0x1000, &lib_a);
+        map.insert(0x1000, 0x2000, 0x1000, c.record);
+        const std::vector<row_t> merged{{0, 0x1000, 0x2000, &lib_a}};
+        const std::vector<row_t> apart{{0, 0x1000, 0x1000, &lib_a}, {0x1000, 0x2000, 0x1000, c.record}};
+        EXPECT_EQ(rows_of(map), c.same ? merged : apart);
+    }
 }
 
 TEST(executable_path_map, growing_forwards_still_cuts_the_mappings_it_covers)
@@ -136,22 +197,35 @@
     // swallows 0x3000..0x4000 and cuts 0x800 off the front of 0x5000..0x6000, moving that offset
     // from 0x100 to 0x900.
     EXPECT_EQ(rows_of(map), (std::vector<row_t>{{0, 0x1000, 0x4800, &lib_a}, {0x900, 0x5800, 0x800, &lib_b}}));
-}
-
-/// Every page's (file, file offset) as a plain model of what the map must answer.
-struct page_model_t {
-    static constexpr std::uint64_t pages = 64;
-    static constexpr std::uint64_t page = 0x1000;
-    // Indexed by address / page; a null file marks a page that nothing maps, which is how the
-    // slots start.
-    std::vector<std::pair<const executable_path_t*, std::uint64_t>> at = std::vector<std::pair<const executable_path_t*, std::uint64_t>>(pages);
-
-    // Needs an address and a length in whole pages that end within the 64 slots, as the index is
-    // not checked. Later calls overwrite earlier slots, the same rule the map follows.
+    // One byte more, under the file's other record: offset 0x4800 continues the grown mapping, which
+    // takes 0x5800 and leaves lib_b the rest from offset 0x901.
+    map.insert(0x4800, 0x5800, 1, &lib_a_again);
+    EXPECT_EQ(rows_of(map), (std::vector<row_t>{{0, 0x1000, 0x4801, &lib_a}, {0x901, 0x5801, 0x7ff, &lib_b}}));
+}
+
+/// What lies behind one address; a null record marks an address that nothing maps.
+struct slot_t {
+    const executable_path_t* record = nullptr;
+    std::uint64_t file_offset = 0;
+};
+
+/// Every byte's slot as a plain model of what the map must answer.
+struct byte_model_t {
+    // A window across the page bound at 0x8000, small enough to look up every address in it after
+    // every insert.
+    static constexpr std::uint64_t begin = 0x7f80;
+    static constexpr std::uint64_t size = 0x100;
+    // Indexed by address - begin.
+    std::vector<slot_t> at = std::vector<slot_t>(size);
+
+    void clear() { at.assign(size, slot_t{}); }
+
+    // Needs a range that lies within the window, as the index is not checked. Later calls overwrite
+    // earlier slots, the same rule the map follows.
     void insert(const insert_t& i)
     {
-        for (std::uint64_t a = i.address; a < i.address + i.length; a += page) {
-            at[a / page] = {i.record, i.page_offset + (a - i.address)};
+        for (std::uint64_t a = i.address; a < i.address + i.length; ++a) {
+            at[a - begin] = {i.record, i.page_offset + (a - i.address)};
         }
     }
 };
@@ -161,39 +235,55 @@
     std::mt19937_64 random(42);
     for (int round = 0; round < 200; ++round) {
         executable_path_map_t map;
-        page_model_t model;
-        // Lookups between the inserts too, so that one found before an insert is looked up after it.
-        const auto expect_model = [&](std::uint64_t p) {
-            // An address inside the page rather than at its start, so the answer depends on the
-            // distance into the mapping.
-            const std::uint64_t a = p * page_model_t::page + 0x123;
+        byte_model_t model;
+        // Two records of one file, one that differs from them in its id alone, and another path.
+        const executable_path_t* const records[] = {&lib_a, &lib_a_again, &lib_a_other_id, &lib_b};
+        const auto expect_model = [&](std::uint64_t a) {
+            const slot_t& slot = model.at[a - byte_model_t::begin];
             const auto* m = map.find(a);
-            if (model.at[p].first == nullptr) {
-                EXPECT_EQ(m, nullptr) << "round " << round << " page " << p;
+            if (slot.record == nullptr) {
+                EXPECT_EQ(m, nullptr) << "round " << round << " address " << a;
                 return;
             }
-            ASSERT_NE(m, nullptr) << "round " << round << " page " << p;
-            EXPECT_EQ(m->record, model.at[p].first) << "round " << round << " page " << p;
+            ASSERT_NE(m, nullptr) << "round " << round << " address " << a;
+            // A mapping that grows keeps its record, so the file counts here and not the pointer.
+            EXPECT_TRUE(same_executable_path(m->record, slot.record)) << "round " << round << " address " << a;
             // Compares the file offset rather than the mapping's bounds, because merges and splits
             // move the bounds without changing the answer: a mapping at 0x2000 with offset 0x5000
             // gives 0x3123 the offset 0x6123.
-            EXPECT_EQ(a - m->address + m->page_offset, model.at[p].second + 0x123) << "round " << round << " page " << p;
+            EXPECT_EQ(a - m->address + m->page_offset, slot.file_offset) << "round " << round << " address " << a;
         };
         for (int n = 0; n < 12; ++n) {
-            expect_model(random() % page_model_t::pages);
-            const std::uint64_t first = random() % page_model_t::pages;
-            // From 1 up to the pages left, so a first page of 60 allows at most 4 and the range
-            // stays inside the model.
-            const std::uint64_t count = 1 + random() % (page_model_t::pages - first);
+            // Looked up before and after each change, so that an answer kept from before would show.
+            const std::uint64_t probe = byte_model_t::begin + random() % byte_model_t::size;
+            expect_model(probe);
+            if (random() % 16 == 0) {
+                map.clear();
+                model.clear();
+                EXPECT_TRUE(map.empty());
+                expect_model(probe);
+            }
+            const std::uint64_t first = random() % byte_model_t::size;
+            // Up to the end of the window or, half the time, at most 8 bytes, so that small mappings
+            // gather. A length of 0 is possible and must change nothing.
+            const std::uint64_t left = byte_model_t::size - first;
+            const std::uint64_t longest = random() % 2 == 0 ? left : std::min<std::uint64_t>(left, 8);
+            const std::uint64_t length = random() % (longest + 1);
             // Offsets that often continue a neighbour, so merges happen.
-            const std::uint64_t offset = (random() % 2 == 0 ? first : random() % 8) * page_model_t::page;
-            // When the offset equals the address, two touching pieces of the same file continue
-            // each other and can merge.
-            const insert_t i{offset, first * page_model_t::page, count * page_model_t::page,
-                             random() % 2 == 0 ? &lib_a : &lib_b};
+            const std::uint64_t offset = random() % 2 == 0 ? first : random() % 8;
+            // When the offset equals the distance into the window, two touching pieces of the same
+            // file continue each other and can merge.
+            const insert_t i{offset, byte_model_t::begin + first, length, records[random() % std::size(records)]};
             map.insert(i.page_offset, i.address, i.length, i.record);
             model.insert(i);
-            expect_model(random() % page_model_t::pages);
+            expect_model(probe);
+            for (std::uint64_t k = 0; k < byte_model_t::size; ++k) {
+                expect_model(byte_model_t::begin + k);
+            }
+            // What follows a bad insert would mostly fail as well and only hide the first cause.
+            if (HasFailure()) {
+                return;
+            }
         }
         // Lookups alone might not show an empty or overlapping entry, so the list is checked
         // directly. Touching entries are allowed, so an end may equal the next address.
@@ -204,10 +294,9 @@
                 ASSERT_LE(mappings[k - 1].end(), mappings[k].address) << "round " << round;
             }
         }
-        // The random lookups reach at most 24 of the 64 pages in a round; this covers the rest.
-        for (std::uint64_t p = 0; p < page_model_t::pages; ++p) {
-            expect_model(p);
-        }
+        // No insert reaches the addresses right outside the window.
+        EXPECT_EQ(map.find(byte_model_t::begin - 1), nullptr) << "round " << round;
+        EXPECT_EQ(map.find(byte_model_t::begin + byte_model_t::size), nullptr) << "round " << round;
     }
 }
 
@@ -253,6 +342,13 @@
     map.clear();
     // 0x3000 was found before the clear, so an answer kept from then would show here.
     EXPECT_EQ(map.find(0x3000), nullptr);
+    EXPECT_TRUE(map.empty());
+    // One byte mapped at the address just missed is found, and its neighbours stay misses.
+    map.insert(0x200, 0x3000, 1, &lib_a);
+    ASSERT_NE(map.find(0x3000), nullptr);
+    EXPECT_EQ(map.find(0x3000)->page_offset, 0x200u);
+    EXPECT_EQ(map.find(0x2fff), nullptr);
+    EXPECT_EQ(map.find(0x3001), nullptr);
 }
 
 TEST(executable_path_map, finds_by_half_open_range_and_rejects_wrapping_ranges)
@@ -272,7 +368,14 @@
         EXPECT_EQ(std::string(failure.what()), "new_start <= new_end");
     }
     EXPECT_EQ(map.mappings().size(), 1u);
-}
-
-}
-}
+    // From the same start, a length of 0xfff ends at the highest address without wrapping. The end
+    // is exclusive, so the highest address itself stays unmapped.
+    map.insert(0, ~std::uint64_t{0} - 0xfff, 0xfff, &lib_b);
+    const auto* last = map.find(~std::uint64_t{0} - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->record, &lib_b);
+    EXPECT_EQ(map.find(~std::uint64_t{0}), nullptr);
+}
+
+}
+}
